Declaration date filtering in CjdwRecords only works when `sbrq`, `sbrqq` and `sbrqz` are all written in the same fixed-width form. A bound of "2024/01/01" or "2024-1-31" silently keeps or drops the wrong records, and a lower bound with a time of day loses the records of its own first day.

Query and Vouchers should compare calendar days when dates are year-first, with "-", "/" or "." between the parts or as eight plain digits, with one- or two-digit months and days in the separated forms, optionally followed by a blank or "T" and a time. Any other text must keep comparing as it does today.

The date condition in `RecordMatchesFilter` is a plain string comparison. It takes the record's `sbrq`, cuts it to ten characters, and compares the result with `sbrqq` and `sbrqz` exactly as the filter holds them. The comment above it already admits the limit: this gives date order only for year-first dates of fixed width. Scenario data is written by hand and filters come from calling code, so nothing in this test makes both sides use the same form.

The failure is quiet, which makes it worth fixing. Take a record with `sbrq` "2024-01-05" and a filter with `sbrqq` "2024/01/01". The two texts agree up to the year, then "-" is compared with "/". Since "-" has the smaller character code, `date >= from` is false and the record is dropped, although it lies four days after the bound. The caller gets an empty or shortened array and no hint that the separator is the cause.

Missing zero padding errs in the other direction. With `sbrqz` "2024-1-31", a record dated "2024-02-10" passes today, because the sixth character is "0" in the record and "1" in the bound, so `date <= to` holds. There is also an asymmetry with times of day. The record loses its time through `substr(0, 10)`, but the bound does not. A lower bound of "2024-01-01 00:00:00" is therefore longer than, and sorts after, the record text "2024-01-01", so a record from the first day is excluded even though the bounds are meant to be inclusive.

I want to turn a recognised date into one integer of the form yyyymmdd and compare those integers. Such a number orders exactly as the calendar does, so no date library or time zone handling is needed. `DayOf` does the reading and returns `std::optional<int>`, which lets it say plainly that a text is not a date it knows. With it, the three examples come out as 20240105 against 20240101, which keeps the record; 20240210 against 20240131, which drops it; and 20240101 against 20240101, which keeps it.

The simpler alternative would be to rewrite each date to a padded "yyyy-mm-dd" text and leave the comparison operators alone. I decide against it because of texts that cannot be rewritten. If a record "2024/01/05" became "2024-01-05" while a partial bound such as "2024/01" stayed as it was, the two would suddenly disagree in their separator, and a lower bound that matches today would stop matching. Normalising one side only is worse than normalising neither.

So `CompareDates` uses the day numbers only when both the record's date and the bound have one. In every other case it falls back to the present comparison: the record's text cut to ten characters against the whole bound text. The partial bound "2024-01" therefore gives the same answer as now, and so does a record with no `sbrq`, whose empty text fails any lower bound and passes any upper one. An empty bound still lifts its side of the range, and that check has to stay on the text, because a bound that is present but unreadable must not be mistaken for an absent one.

The accepted forms should be strict enough that no odd text is taken for a date by accident. The year must have exactly four digits. In the separated forms the second separator has to be the same as the first, and month and day may have one or two digits. Without separators, month and day must have two digits each, eight digits in all, since "2024115" could mean two different days. After the day, the text must end or continue with a blank or "T". A longer run of digits is therefore not recognised and keeps its text comparison.

The month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of the particular month. A bound like "2024-02-31" is a common lazy way to say the end of February, and as 20240231 it sorts after the 29th and before the first of March, which is also where the text comparison puts it. Rejecting it would gain nothing here.

`rtl::JsonMemberText` gives a JSON number as its compact text, so a scenario that stores `sbrq` as the number 20240105 is read like the string "20240105". That follows from using the same accessor as before and needs no special case.

Both bounds stay constant during one call, whereas the record's date changes with each element. Because reading a date now takes more work than fetching a string, I read the bounds once at the start of `Query` and of `Vouchers` and pass them to `RecordMatchesFilter` as a `DateRange`. Both methods keep sharing the one test, so they cannot drift apart on which records fall in a range. The status codes and the voucher number are still taken from the filter itself and are not affected.

For callers, the results differ only when both sides are readable dates and their texts do not already order as their days do. Padded dates in one common form give the same records as today. The header's description mentions the first ten characters of `sbrq`; that remains accurate for the fallback, but its wording probably deserves a follow-up when the header is next touched.

A test should pin down each form of bound against a padded record, and the reverse, through both `Query` and `Vouchers`. It should include a record exactly on each bound, with a time of day on the record and then on the bound, since that is where the inclusive rule is easiest to break. It should also fix the fallback: a partial bound such as "2024-01", mixed separators such as "2024-01/05", and a record without `sbrq` should all give the answers they give now.

@@ -3,10 +3,13 @@
  * array by id, and the reads rely on that order. Query and Vouchers share one filter test, while
  * Update and SetPaymentState write into the kept records, so the next query sees the new states.
  * No method but Load adds records: an update for an unknown id changes nothing.
+ * Declaration dates, in records and filters alike, may come in several year-first forms (see DayOf).
  */
 #include "host/scripted/cjdw_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "host/scripted/scenario_member.h"
@@ -28,7 +31,62 @@
   return codes;
 }
 
-bool RecordMatchesFilter(const nlohmann::json& record, const nlohmann::json& filter) {
+// Reads at most maxDigits digits from pos on and moves pos behind them; false when there is none.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos++] - '0');
+  }
+  return pos > start;
+}
+
+// The day of a year-first date as the number yyyymmdd: "2024-01-05", "2024/1/5", "2024.01.05" or
+// "20240105", each also with a time of day after a blank or "T". Nothing for any other text.
+std::optional<int> DayOf(const std::string& text) {
+  std::size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, pos, 4, year) || pos != 4 || pos == text.size()) return std::nullopt;
+  const char separator = text[pos];
+  if (separator == '-' || separator == '/' || separator == '.') {
+    ++pos;
+    if (!ReadDigits(text, pos, 2, month) || pos == text.size() || text[pos] != separator) return std::nullopt;
+    ++pos;
+    if (!ReadDigits(text, pos, 2, day)) return std::nullopt;
+  } else if (!ReadDigits(text, pos, 2, month) || !ReadDigits(text, pos, 2, day) || pos != 8) {
+    return std::nullopt;
+  }
+  if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return year * 10000 + month * 100 + day;
+}
+
+struct DateText {
+  std::string text;
+  std::optional<int> day;
+};
+
+struct DateRange {
+  DateText from, to;
+};
+
+DateText ReadDate(const nlohmann::json& object, const char* key) {
+  const std::string text = rtl::JsonMemberText(object, key);
+  return {text, DayOf(text)};
+}
+
+DateRange FilterDates(const nlohmann::json& filter) {
+  return {ReadDate(filter, "sbrqq"), ReadDate(filter, "sbrqz")};
+}
+
+// < 0, 0 or > 0 as the record's date is before, on or after the bound.
+int CompareDates(const DateText& date, const DateText& bound) {
+  if (date.day && bound.day) return *date.day - *bound.day;
+  // Unless both are readable dates, the texts are compared, the record's without its time of day.
+  return date.text.substr(0, 10).compare(bound.text);
+}
+
+bool RecordMatchesFilter(const nlohmann::json& record, const nlohmann::json& filter, const DateRange& dates) {
   for (const char* key : {"sbzt", "jkzt"}) {
     // Only an absent key lifts the condition. A key that is present without any code gives an
     // empty set and matches no record.
@@ -37,12 +95,10 @@
     if (!codes.contains(rtl::JsonMemberText(record, key))) return false;
   }
   if (filter.contains("yzpzxh") && rtl::JsonMemberText(record, "yzpzxh") != rtl::JsonMemberText(filter, "yzpzxh")) return false;
-  // Cutting to ten characters drops a time of day, so a record from the last day of the range
-  // still counts. Both bounds are inclusive and compared as text, which gives date order only for
-  // year-first dates of fixed width.
-  const std::string date = rtl::JsonMemberText(record, "sbrq").substr(0, 10);
-  const std::string from = rtl::JsonMemberText(filter, "sbrqq"), to = rtl::JsonMemberText(filter, "sbrqz");
-  return (from.empty() || date >= from) && (to.empty() || date <= to);
+  // Both bounds are inclusive, and an empty one leaves its side of the range open.
+  const DateText date = ReadDate(record, "sbrq");
+  return (dates.from.text.empty() || CompareDates(date, dates.from) >= 0) &&
+         (dates.to.text.empty() || CompareDates(date, dates.to) <= 0);
 }
 
 }  // namespace
@@ -60,8 +116,9 @@
 
 nlohmann::json CjdwRecords::Query(const nlohmann::json& filter) const {
   nlohmann::json found = nlohmann::json::array();
+  const DateRange dates = FilterDates(filter);
   for (const auto& record : records_) {
-    if (!RecordMatchesFilter(record, filter)) continue;
+    if (!RecordMatchesFilter(record, filter, dates)) continue;
     nlohmann::json copy = record;
     // The erase works on a copy, since Details still needs the kept record's rows.
     copy.erase("mxList");
@@ -72,9 +129,10 @@
 
 nlohmann::json CjdwRecords::Vouchers(const nlohmann::json& filter) const {
   nlohmann::json vouchers = nlohmann::json::array();
+  const DateRange dates = FilterDates(filter);
   for (const auto& record : records_) {
     const std::string voucher = rtl::JsonMemberText(record, "yzpzxh");
-    if (RecordMatchesFilter(record, filter) && !voucher.empty()) vouchers.push_back(voucher);
+    if (RecordMatchesFilter(record, filter, dates) && !voucher.empty()) vouchers.push_back(voucher);
   }
   return vouchers;
 }
